Captions are measured in characters, but terminals draw East Asian characters and most emoji two columns wide. A caption with such text can pass as short enough and still reach the last column and wrap. On a dumb terminal, the next shorter caption can also leave part of it standing. Captions should be measured in the columns they take, with East Asian text and the main emoji blocks counted as two. A caption that is too wide should lose its name, and then its end, by that measure. Captions made of ordinary one-column characters must come out as they do today.

The unit of measurement is wrong for some text. `characters` adds one for each byte that is not a UTF-8 continuation byte, so it returns a number of code points. `fit_to_width` compares that number with `columns - 1`, which is a number of terminal columns. The two agree for ASCII and accented Latin letters, but not for ideographs, kana, Hangul or most emoji, which a terminal draws across two columns.

Take the caption "日本語" on a terminal of 5 columns. `room` is 4 and `characters` returns 3, so the present code returns the caption whole, although it needs 6 columns and wraps. Measured in columns, 6 exceeds 4. There is no ": " to remove, so `cut_to` keeps "日" at 2 columns and "本" at 4, then stops before "語". The result is "日本", which fills the 4 columns and keeps the last one free.

The step that drops the name depends on the same comparison. "KQ-DADEDED: 日本語" has 15 characters but takes 18 columns. With 17 columns, `room` is 16, so today the caption passes whole and overruns the line. With the new measure it is too wide, so the name goes first and "日本語" remains at 6 columns. That is the order the function already intends, and it now applies at the right moment.

The dumb terminal has a second symptom, because it stores the width in `drawn_` and uses it to work out how many blanks to write. Suppose "日本語" is drawn at 80 columns and "KQ" follows. Today `drawn_` is 3 and the new width is 2, so one blank is written and columns 4 to 6 are not cleared. If the stored width is in columns, `drawn_` is 6 and four blanks cover the rest. The arithmetic around `covered` needs no change, since its limit of `columns - 1` is already in columns. Only the value assigned to `width` has to be right.

I therefore want one function, `width_at`, that gives the columns taken at a byte position, with both `width_of` and `cut_to` built on it. If measuring and cutting used separate rules, a caption could be judged too wide and then be cut at a place that still does not fit. `width_at` returns 0 for a continuation byte, 2 for a code point in a wide range and 1 otherwise. The zero lets both loops walk over bytes without a special case, and a cut can only happen at a byte that starts a character.

The obvious alternative is the POSIX function `wcwidth`. Its answer depends on the process locale, and it takes a `wchar_t`, so the bytes would still have to be converted first. The tests call `fit_to_width` directly with UTF-8 literals, and I want its result to depend only on its arguments. A small constant table does that. I list it by blocks: Hangul, CJK and kana, Yi, the compatibility and full-width forms, the main emoji blocks and the CJK extension planes. Block granularity is a compromise, because a few symbols inside the emoji blocks are narrow on some terminals, and isolated wide symbols in mostly narrow blocks still count as one. Following each Unicode release symbol by symbol would be a lot of data for a single caption line.

A table needs code points, so there has to be a decoder. It reads the sequence length from the lead byte, masks off the length bits and adds six bits from each continuation byte. Malformed text must not become a new source of trouble. If the sequence ends early or the next byte is not a continuation byte, `code_point` returns the lead byte itself. That value is below 0x100, outside the wide ranges, so the character counts as one column, just as a lone lead byte counts as one today. Bytes above 0xF7 are handled the same way, and the check against `text.size()` keeps the loop inside the view.

Cutting gains one case that could not occur before: a two-column character may meet a single free column. The test has to be `used + width > room` rather than an equality, because `used` can step from below `room` to above it. With `room` 3, "日本語" gives "日" and one column stays unused, which is better than overrunning. For one-column characters the new condition stops at the same byte as `seen == room` does now, so "héllo" with room 2 still gives "hé".

Some things stay as they are on purpose. Output in `Output::lines` appends the caption without measuring it. Columns of 0 or less still return the caption whole. A combining mark still counts as one column although it normally takes none, so such a caption may be cut a little early. In return, each character still counts as at least one, and the header's promise of at most `columns - 1` characters holds. The header also describes `drawn_` as a number of characters, and that comment is worth rewording separately.

Tests should pin "日本語" at 5 columns to "日本", at 4 columns to "日" and at 7 columns to the whole caption. The captioned form should keep its name at 19 columns and lose it at 18. For a dumb terminal, "日本語" followed by "KQ" at 80 columns should give a carriage return, "KQ", four blanks, another carriage return and "KQ". A caption ending in a truncated three-byte sequence should count that character as one column. The existing expectations with "é" and "€" should hold unchanged, because neither falls in a wide range.

@@ -1,6 +1,7 @@
 /*
- * Turns captions into output bytes, counting characters as UTF-8 lead bytes and cutting them to
- * columns - 1. On a dumb terminal it remembers the width last drawn in drawn_, so the next caption
+ * Turns captions into output bytes, measuring them in terminal columns, where a wide character such
+ * as a CJK ideograph takes two, and cutting them to columns - 1.
+ * On a dumb terminal it remembers the width last drawn in drawn_, so the next caption
  * can blank what is left over. closed() sets drawn_ back to 0 because the line is then ended.
  */
 #include "kq/platform/term/detail/face_line.hpp"
@@ -11,24 +12,57 @@
 
 namespace {
 
+struct Range { char32_t first, last; };
+
+// The characters counted as two columns, by blocks: East Asian scripts and the main emoji.
+constexpr Range wide_ranges[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                          // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},        // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                          // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                          // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                          // CJK extensions
+};
+
 // A byte of the form 10xxxxxx continues a UTF-8 sequence; every other byte starts a character.
 bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-std::size_t characters(std::string_view text) {
-  std::size_t count = 0;
-  for (char byte : text)
-    if (!continues_a_character(byte)) ++count;
-  return count;
+// The code point that starts at text[at]; for a broken sequence, the lead byte itself.
+char32_t code_point(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return lead;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if (next >= text.size() || !continues_a_character(text[next])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns taken by the character that starts at text[at]; 0 inside a character.
+std::size_t width_at(std::string_view text, std::size_t at) {
+  if (continues_a_character(text[at])) return 0;
+  char32_t code = code_point(text, at);
+  for (const Range& range : wide_ranges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+std::size_t width_of(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) width += width_at(text, at);
+  return width;
 }
 
 std::string_view cut_to(std::string_view text, std::size_t room) {
-  std::size_t seen = 0;
+  std::size_t used = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (continues_a_character(text[at])) continue;
-    // This stops at the lead byte of character room + 1, so "héllo" with room 2 gives "hé", which
-    // is 3 bytes.
-    if (seen == room) return text.substr(0, at);
-    ++seen;
+    std::size_t width = width_at(text, at);
+    // This stops at the lead byte of the first character that does not fit, so "héllo" with room 2
+    // gives "hé", which is 3 bytes. A wide character may leave one column of the room unused.
+    if (used + width > room) return text.substr(0, at);
+    used += width;
   }
   return text;
 }
@@ -42,9 +76,9 @@
 
 std::string_view fit_to_width(std::string_view caption, int columns) {
   if (columns <= 0) return caption;
-  // For example, 80 columns give room for 79 characters.
+  // For example, 80 columns give room for 79 narrow characters or 39 wide ones.
   auto room = static_cast<std::size_t>(columns - 1);
-  if (characters(caption) <= room) return caption;
+  if (width_of(caption) <= room) return caption;
   // The name before ": " says least: it goes first.
   if (auto colon = caption.find(": "); colon != std::string_view::npos) caption.remove_prefix(colon + 2);
   return cut_to(caption, room);
@@ -61,14 +95,14 @@
     case Output::lines: out.append(caption).append("\n"); break;
     case Output::dumb: {
       std::string_view line = fit_to_width(caption, columns);
-      std::size_t width = characters(line);
+      std::size_t width = width_of(line);
       out.append("\r").append(line);
       // No erase sequence here: blanks cover what the last caption left,
       // never reaching the last column either.
       std::size_t covered = drawn_;
       if (columns > 0) covered = std::min(covered, static_cast<std::size_t>(columns - 1));
-      // If drawn_ was 10 and the new width is 4, six blanks follow, then the line is drawn again
-      // so the cursor ends just after it.
+      // Both widths are in columns: if drawn_ was 10 and the new width is 4, six blanks follow,
+      // then the line is drawn again so the cursor ends just after it.
       if (width < covered) out.append(covered - width, ' ').append("\r").append(line);
       drawn_ = width;
       break;
